The field tests say little about the end of a record. Numbers are checked only well inside a 16-byte record, so a bound that is one byte too strict would go unnoticed. Past the end, partial reads of Single, Date and Boolean fields are not checked, and no number is written far beyond the record. Please cover number, date and Boolean fields that finish exactly at the record's end or miss it by one byte, and fixed texts that fit, are cut or lie outside. The last field of a record is where a bounds mistake loses data.

The number test writes each value at offset 3 of a 16-byte record and compares all 16 bytes with the expected image. That pins the byte order and catches stray writes, but there is always room to spare: even an eight-byte field ends at 11. The accessors accept a field when the bytes left after its offset are at least its size, and nothing in this test reaches the point where the two are equal.

A concrete slip shows the gap. Suppose the comparison became strictly greater. A Double at offset 3 of the 16-byte record has 13 bytes available and needs 8, so it is still written and the test still passes. In an 11-byte record exactly 8 bytes are available, so the strict comparison would refuse a field that fits. The correct code stores it, and a test on that record tells the two apart.

The cases already carry what I need. Each one has a writer, a reader that compares the value, and the expected bytes, and the writer takes whatever record it is given. So I can run the same case on a record of `3 + c.bytes.size()` bytes, and then on one that is a byte shorter. The alternative is to pass the offset into every lambda, but that would rewrite the whole table to reach the same boundary. Shortening the record leaves the table alone, and any case added to it later gets both checks.

On the tight record, the expected bytes are the ones already built for the large record, resized to the shorter length, and the value must read back. On the shorter record every byte must stay 0xEE. I do not call `readsBack` there, because a field that does not fit reads as zero, and for a case whose value is itself zero or false that comparison would succeed and mean nothing. Partial reads belong in the past-the-end test, where the expected result is stated directly.

That test reads an Integer, a Long and a Double that are partly outside an 8-byte record, but no Single or Date, and its Boolean read starts at offset 8, which is wholly outside. I add a Single at offset 5, a Date at offset 1 and a Boolean at offset 7. The record holds 0x5A, so a reader that copied only the bytes present would give itself away: the Boolean at offset 7 would pick up one 0x5A and read true instead of false.

The number writers there never go further than offset 8. An offset of 100 is a different risk, because the subtraction of the offset from the record size is unsigned. With size 8 and offset 100 it wraps to a huge value, and a guard relying on it alone would let the write through. The accessors compare the offset with the size first, so a Date and a Boolean written at offset 100 must leave the record alone. The existing loop over the 0x5A bytes checks the record itself, while a stray write that far away would be for the sanitizers to catch.

Fixed texts follow another rule: a text that starts inside the record is cut at its end instead of being refused. The present check covers one position, five letters at offset 6, so I give this rule its own small table with a 4-byte field in an 8-byte record filled with dots. At offset 4, "abcd" fits whole and the record becomes "....abcd". At offset 5 it becomes ".....abc" and reads back as "abc". At offsets 8 and 100 the dots stay and the text reads as empty. One row stores the single letter "a" at offset 6, so the padding is cut as well: one space follows the letter and the field reads "a".

These expectations follow from the stated contract of the field accessors, that a field beyond the record reads as zero and is not written, and from the cut that the test already checks. No accessor has to change. The comment above the number cases describes only the 16-byte record, so it has to mention the two shorter ones too. The existing checks all stay as they are.

@@ -24,7 +24,8 @@
 
 // Each number written at offset 3 of a 16-byte record holding 0xEE: the bytes
 // are exactly the little-endian image, nothing around them moves, and the
-// value reads back.
+// value reads back. The same holds in a record that ends with the field's last
+// byte, while a record one byte shorter than that is left as it was.
 struct ScalarCase {
   // Shown by SCOPED_TRACE.
   std::string name;
@@ -99,6 +100,18 @@
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 3);
     EXPECT_EQ(ByteVector(rec.begin(), rec.end()), expected);
     EXPECT_TRUE(c.readsBack(rec));
+
+    // As the last field of a record it ends exactly at the record's end, and still fits.
+    const std::size_t end = 3 + c.bytes.size();
+    ByteVector tight(end, 0xEE);
+    c.write(tight);
+    expected.resize(end);
+    EXPECT_EQ(tight, expected);
+    EXPECT_TRUE(c.readsBack(tight));
+    // With one byte less it no longer fits, and not even its first bytes are stored.
+    ByteVector cut(end - 1, 0xEE);
+    c.write(cut);
+    EXPECT_EQ(cut, ByteVector(end - 1, 0xEE));
   }
 }
 
@@ -123,6 +136,10 @@
   // 8-byte record, so the result is 0.
   EXPECT_EQ(ReadLong(rec, 5), 0);
   EXPECT_EQ(ReadDouble(rec, 1), 0.0);
+  EXPECT_EQ(ReadSingle(rec, 5), 0.0f);
+  EXPECT_EQ(ReadDate(rec, 1), 0.0);
+  // The one byte inside the record is 0x5A, which must not make the Boolean true.
+  EXPECT_FALSE(ReadBoolean(rec, 7));
   EXPECT_EQ(ReadLong(rec, 100), 0);
   EXPECT_FALSE(ReadBoolean(rec, 8));
   // The writers use the same bound and leave the record alone when the field does not fit; the
@@ -131,6 +148,9 @@
   WriteLong(rec, 5, 1);
   WriteDouble(rec, 1, 1.0);
   WriteSingle(rec, 8, 1.0f);
+  // Far past the end, where record size minus offset would wrap around.
+  WriteDate(rec, 100, 2.5);
+  WriteBoolean(rec, 100, true);
   WriteFixedText(rec, 8, 4, "abcd");
   for (auto b : rec) EXPECT_EQ(b, 0x5A);
   // A text that starts inside is cut at the record's end.
@@ -140,6 +160,25 @@
   EXPECT_EQ(rec[7], 'b');
   // Reading 5 bytes from offset 6 also stops at the record end, giving the two stored letters.
   EXPECT_EQ(ReadCleanText(rec, 6, 5), "ab");
+}
+
+TEST(Fields, AFixedTextAtTheRecordEndKeepsTheBytesThatFit) {
+  // A 4-byte field in an 8-byte record of dots: offset, text, record afterwards, text read back.
+  const std::vector<std::tuple<std::size_t, std::string, std::string, std::string>> cases = {
+      {4, "abcd", "....abcd", "abcd"},  // ends exactly at the record's end
+      {5, "abcd", ".....abc", "abc"},
+      {7, "abcd", ".......a", "a"},
+      {6, "a", "......a ", "a"},        // the padding is cut too
+      {8, "abcd", "........", ""},      // wholly outside
+      {100, "abcd", "........", ""},
+  };
+  for (const auto& [offset, text, stored, readBack] : cases) {
+    SCOPED_TRACE(std::to_string(offset) + " / " + text);
+    ByteVector rec(8, '.');
+    WriteFixedText(rec, offset, 4, text);
+    EXPECT_EQ(rec, Ascii(stored));
+    EXPECT_EQ(ReadCleanText(rec, offset, 4), readBack);
+  }
 }
 
 struct StoreTextCase {
